The tests for removing a field from a packed word and for lowering a field rest on hand-picked words and positions. A fault confined to another position, or a carry when a raised field passes 255, could go unnoticed. Both operations should be checked in all eight positions, including amounts that wrap.

The removal test runs a table of cases and then removes field 1 of `0xFF030201`. The lowering test wraps field 0 of `0x0500` down to `0x05FF` and raises field 0 of `0x0102` by 3, which gives `0x0105`. These are good readable examples, but the raise stays far below 255, so it says nothing about a carry into the next field. Nor does the wrap in field 0 show that a higher field behaves the same way.

More literal words would work, but eight positions times several amounts makes a long table that is hard to verify by eye. The operations have a plain meaning on the list that was packed: removing field i is erasing value i, and lowering field i changes that one value modulo 256. So I compute the expected word by changing the list and packing it again with `pack`. The literal checks stay, because they pin the actual bit layout and do not rely on `pack` being right.

The list is 255, 0, 3, 128, 5, 0, 7, 254, which packs to `0xFE070005800300FF`. It has zeros inside the word, a value with its high bit set, and a top field that is not zero. Removing field 1 must give `0x00FE0700058003FF`. Lowering field 1 by 1 must give `0xFE0700058003FFFF`; a borrow would turn the 03 above it into 02. Lowering field 0 by -1 must give `0xFE07000580030000`, while a carry would leave 01 in field 1.

For the amounts I take 1, 255, -1 and -255. With 255, any field below 255 wraps under 0, and with -255, any field above 0 passes 255. The expected value adds 256 before taking the remainder, since `%` on a negative number would give a negative result; the smallest difference is 0 - 255, so one addition is enough. Callers are meant to keep the amount within the field's value, but the modulo 256 behaviour is documented for other amounts, so pinning it is fair. Each failure message names the field, and for lowering also the amount.

@@ -91,6 +91,13 @@
     for (const Case& c : cases) EXPECT_EQ(gU64IExcept(q, c.field), c.word) << "field " << c.field;
     // Removing the 02 in field 1 moves the 03 and the FF down a byte.
     EXPECT_EQ(gU64IExcept(0xFF030201u, 1), 0xFF0301u);
+    // In each position the result is the packed list with that value erased.
+    const std::vector<int32_t> values = {255, 0, 3, 128, 5, 0, 7, 254};
+    for (int i = 0; i < 8; ++i) {
+        std::vector<int32_t> rest = values;
+        rest.erase(rest.begin() + i);
+        EXPECT_EQ(gU64IExcept(pack(values), i), pack(rest)) << "field " << i;
+    }
 }
 
 TEST(U64FieldsTest, LoweringAFieldLeavesTheOthers) {
@@ -103,6 +110,17 @@
     EXPECT_EQ(gU64Idn(0x0500u, 0, 1), 0x05FFu);
     // Lowering by a negative amount raises the field.
     EXPECT_EQ(gU64Idn(0x0102u, 0, -3), 0x0105u);
+    // In each position only that value of the packed list changes, modulo 256: a field
+    // that passes 0 or 255 neither borrows from the field above nor carries into it.
+    const std::vector<int32_t> values = {255, 0, 3, 128, 5, 0, 7, 254};
+    for (int i = 0; i < 8; ++i) {
+        for (int32_t d : {1, 255, -1, -255}) {
+            std::vector<int32_t> lowered = values;
+            lowered[i] = (values[i] - d + 256) % 256;
+            EXPECT_EQ(gU64Idn(pack(values), i, d), pack(lowered))
+                << "field " << i << " lowered by " << d;
+        }
+    }
 }
 
 }  // namespace
